The meaning of a condition level is worked out again in several functions of `SlcConditions`: which of its two flags guards code of a given detail, which value of the flag marks the active points, and whether the flag selects points at all. Both ends of a block also decide separately whether the block has a guard, so a change to one end can leave a guard unbalanced. Please rewrite this part so that each of these rules is stated once and the end of a block relies on what its beginning did. The generated instructions and label names must stay exactly the same.

A level carries three things: `flag` for varying code, `uniformFlag` for uniform code, and `state`, which says whether the flags are true or false at the active points. The functions that emit or query guards each interpret these fields themselves. The interpretation is simple, but it is repeated, and the repetitions have to agree for the lowered code to be correct.

The comparison of `state` with `AssignIfValue::IfTrue` stands in four places. `AddBeginBlock` uses it to choose between `SlcIfTrueICode` and `SlcIfFalseICode`. `GenSkipWithoutPoints` uses it the other way round, because a jump past the code must be taken where a guard would not let the code run. `BeginParallelIfNotCurrentCond` uses it to flip the level, and `SimdCondition` uses it to reject levels whose flag is false at the active points.

The more delicate repetition is between the two ends of a block. `AddBeginBlock` picks `uniformFlag` or `flag` by the detail, and emits a guard only if that flag is not null. `AddEndBlock` picks the flag again with the same expression, and emits `SlcEndIfICode` under the same test. Nothing connects the two decisions except that the expressions look alike. If someone refines the rule in one function and forgets the other, the list gets an `SlcIfTrueICode` without its end, or an end without a beginning.

The stack `m_blockEndLabels` already links the two ends, but it carries too little. Today a label is pushed even if no guard is emitted, only so that pushes and pops balance, and the comment in `AddBeginBlock` has to explain this. A null label can carry the missing fact. If the beginning pushes null when it emits no guard, the end only has to look at what it pops.

So I introduce a few functions local to this source file. `GuardFlag` chooses the flag by detail, `IsActiveIfTrue` interprets `state`, `Opposite` flips a level, and `SelectsPoints` says whether the flag varies. On top of these, `OpenGuard` emits the guard and returns its label or null, `CloseGuard` emits the matching end if there is a label, and `SkipIfInactive` emits the jump. The guard and the jump then stand near each other, which makes it easy to check that their polarities are opposite.

Member functions of `Condition` would be the obvious alternative, since most of these functions take a level as their first argument. That would change the declaration of the class, which other lowering code includes, for a purpose that is internal to the implementation. `Condition` and `AssignIfValue` are public, so free functions in an unnamed namespace can use them without any new declaration. The functions that emit code take the `SlcListBuilder` as a parameter, because they have no access to `m_list`.

The label numbers need care. `AddBeginBlock` calls `GenLabel` before it tests the flag, so a block in a level without a suitable flag still uses up a number. It would be natural to make the label only when a guard is emitted, but then the names of later labels would change, and any expected text that contains them would probably no longer match. `OpenGuard` therefore calls `GenLabel` first and returns null afterwards, and a comment gives the reason.

As a first example, take a level with the varying flag `f`, state `IfTrue` and uniform flag `u`, a varying block, and a builder whose next label is L1. At present the beginning emits the start of the run with L1 and `SlcIfTrueICode` on `f` with L2, and pushes L2. The end pops L2, sees that `f` is not null, and emits `SlcEndIfICode` with L2 and the end of the run with L1. With the new functions, `OpenGuard` returns L2 after emitting the same guard, and `CloseGuard` gets L2 and emits the same end, so the four instructions are identical.

As a second example, take the same level with a null `uniformFlag` and a uniform block, again starting at L1. At present L1 is made and pushed, no guard is emitted, and the end pops L1 and finds the null flag again. In the new form `OpenGuard` makes L1 and returns null, null is pushed, and `CloseGuard` does nothing for it. No instruction is emitted in either form, and the next label is L2 in both.

`InnermostFlag` and `ClearOutsideCondition` share the third rule, that a uniform flag does not limit the points. The first searches outward for a level whose flag varies, and the second returns early if the guard is uniform. Both can ask `SelectsPoints`, and the loop in `InnermostFlag` becomes a `std::find_if` over the reversed levels. `<algorithm>` is already included for `std::all_of`, so this needs no new header.

Neither of these two functions tests `flag` for null before calling `IsUniform`, whereas `SimdCondition` does. I keep that difference: `SelectsPoints` states that the level must have a flag, and `SimdCondition` still tests the flag first in its condition. Accepting a null flag in the helper would quietly give two functions a meaning for a case that they do not define today, and that does not belong in a restructuring.

`BeginParallelIfNotCurrentCond` pushes onto the vector that it reads from, so I check for a dangling reference. `Opposite` takes its argument by value and returns a new level, so the copy is complete before `push_back` can reallocate the storage. The flipped level keeps both flags, as the present copy does, so uniform code in it is still guarded by the same uniform flag with the opposite value.

`AddBeginBlock` and `AddEndBlock` still touch the stack only if there is a level, as now. I could push a null label outside levels too, which would free the end from looking at `m_conditions`. However, the stack is meant for open blocks inside a level, and callers must close a block under the same conditions anyway. The remaining dependence is therefore only on whether a level exists, and no longer on its flags.

The existing tests of the lowering should hold unchanged, which is the main check for this work. If cases are to be sharpened, the useful ones pin down the whole instruction sequence for a block in a level of each state, and the jump of `GenSkipWithoutPoints` for each state. One more should lower a uniform block in a level without a uniform flag and then a guarded block, and compare the label names, since that is the detail which a later cleanup would most easily break.

@@ -22,6 +22,80 @@
 
 #include "icode/SlcAssignICode.h"
 #include "icode/SlcJumpICode.h"
+
+namespace {
+
+// The meaning of a level. In this file, only these functions interpret the state of a level and
+// choose between its flags by detail.
+
+/// Returns the flag by which the level guards uniform code or varying code. Null if the level does
+/// not guard such code.
+const SlcOperand& GuardFlag(const SlcConditions::Condition& level, bool uniform)
+{
+    return uniform ? level.uniformFlag : level.flag;
+}
+
+/// Returns whether the flags of the level are true at its active points; otherwise they are false
+/// there.
+bool IsActiveIfTrue(const SlcConditions::Condition& level)
+{
+    return level.state == SlcConditions::AssignIfValue::IfTrue;
+}
+
+/// Returns the level of the points that are not active in `level`. It has the same flags.
+SlcConditions::Condition Opposite(SlcConditions::Condition level)
+{
+    level.state = IsActiveIfTrue(level) ? SlcConditions::AssignIfValue::IfFalse
+                                        : SlcConditions::AssignIfValue::IfTrue;
+    return level;
+}
+
+/// True if the level, which must have a flag for varying code, limits the points. A uniform flag,
+/// from a logical operator with a uniform left side, does not.
+bool SelectsPoints(const SlcConditions::Condition& level)
+{
+    return !level.flag->IsUniform();
+}
+
+/// Emits the beginning of the guard that the level puts around uniform code or varying code.
+/// Returns the label for `CloseGuard`; null if the level has no flag for such code, and thus no
+/// guard.
+SlcLabel OpenGuard(SlcListBuilder& list, const SlcConditions::Condition& level, bool uniform)
+{
+    // Made even without a guard, so that the names of later labels do not depend on the flags.
+    const SlcLabel label = list.GenLabel();
+    const SlcOperand& flag = GuardFlag(level, uniform);
+    if (flag.Null())
+        return nullptr;
+    if (IsActiveIfTrue(level))
+        list.AddICode(MakeShared<SlcIfTrueICode>(flag, label));
+    else
+        list.AddICode(MakeShared<SlcIfFalseICode>(flag, label));
+    return label;
+}
+
+/// Emits the end of the guard for which `OpenGuard` returned `label`; nothing if that is null.
+void CloseGuard(SlcListBuilder& list, const SlcLabel& label)
+{
+    if (label)
+        list.AddICode(MakeShared<SlcEndIfICode>(label));
+}
+
+/// Emits a jump to `label` that is taken if the level has no active point; nothing if the level has
+/// no uniform flag. The jump tests for the opposite of what a guard requires.
+void SkipIfInactive(SlcListBuilder& list, const SlcConditions::Condition& level,
+                    const SlcLabel& label)
+{
+    const SlcOperand& flag = GuardFlag(level, true);
+    if (flag.Null())
+        return;
+    if (IsActiveIfTrue(level))
+        list.AddICode(MakeShared<SlcIfFalseGotoICode>(flag, label));
+    else
+        list.AddICode(MakeShared<SlcIfTrueGotoICode>(flag, label));
+}
+
+}  // namespace
 
 void SlcConditions::Start()
 {
@@ -39,30 +113,17 @@
         m_currentParallelLabel = m_list.GenLabel();
         m_list.AddICode(MakeShared<SlcBeginParallelICode>(m_currentParallelLabel));
     }
-    if (m_conditions.empty())
-        return;
-    const Condition& innermost = m_conditions.back();
-    m_blockEndLabels.push_back(m_list.GenLabel());
-    const SlcOperand& flag = uniform ? innermost.uniformFlag : innermost.flag;
-    // The level may have no flag for code of this detail. The label is pushed anyway, so that the
-    // end of the block pops the label of its beginning.
-    if (flag.Null())
-        return;
-    if (innermost.state == AssignIfValue::IfTrue)
-        m_list.AddICode(MakeShared<SlcIfTrueICode>(flag, m_blockEndLabels.back()));
-    else
-        m_list.AddICode(MakeShared<SlcIfFalseICode>(flag, m_blockEndLabels.back()));
+    // A null label is pushed too: it tells the end of the block that there is no guard to close.
+    if (!m_conditions.empty())
+        m_blockEndLabels.push_back(OpenGuard(m_list, m_conditions.back(), uniform));
 }
 
 void SlcConditions::AddEndBlock(const SlcDetailNode* detail)
 {
     const bool uniform = detail->IsUniform();
     if (!m_conditions.empty()) {
-        const Condition& innermost = m_conditions.back();
-        const SlcLabel label = m_blockEndLabels.back();
+        CloseGuard(m_list, m_blockEndLabels.back());
         m_blockEndLabels.pop_back();
-        if (uniform ? innermost.uniformFlag : innermost.flag)
-            m_list.AddICode(MakeShared<SlcEndIfICode>(label));
     }
     if (!uniform)
         m_list.AddICode(MakeShared<SlcEndParallelICode>(m_currentParallelLabel));
@@ -109,12 +170,8 @@
 {
     if (!IsInParallelIf())
         return nullptr;
-    // A level with a uniform flag, from a logical operator with a uniform left side, does not limit
-    // the points.
-    for (auto level = m_conditions.rbegin(); level != m_conditions.rend(); ++level)
-        if (!level->flag->IsUniform())
-            return level->flag;
-    return nullptr;
+    const auto level = std::find_if(m_conditions.rbegin(), m_conditions.rend(), SelectsPoints);
+    return level != m_conditions.rend() ? level->flag : nullptr;
 }
 
 SlcOperand SlcConditions::InnermostUniformFlag() const
@@ -124,13 +181,8 @@
 
 void SlcConditions::GenSkipWithoutPoints(const SlcLabel& label)
 {
-    if (m_conditions.empty() || m_conditions.back().uniformFlag.Null())
-        return;
-    const Condition& innermost = m_conditions.back();
-    if (innermost.state == AssignIfValue::IfTrue)
-        m_list.AddICode(MakeShared<SlcIfFalseGotoICode>(innermost.uniformFlag, label));
-    else
-        m_list.AddICode(MakeShared<SlcIfTrueGotoICode>(innermost.uniformFlag, label));
+    if (!m_conditions.empty())
+        SkipIfInactive(m_list, m_conditions.back(), label);
 }
 
 void SlcConditions::BeginParallelIfTrue(const SlcOperand& flag, const SlcOperand& uniformFlag)
@@ -145,10 +197,7 @@
 
 void SlcConditions::BeginParallelIfNotCurrentCond()
 {
-    Condition opposite = m_conditions.back();
-    opposite.state =
-        opposite.state == AssignIfValue::IfTrue ? AssignIfValue::IfFalse : AssignIfValue::IfTrue;
-    m_conditions.push_back(std::move(opposite));
+    m_conditions.push_back(Opposite(m_conditions.back()));
 }
 
 void SlcConditions::BeginAssignIfTrue(const SlcOperand& flag, const SlcOperand& uniformFlag)
@@ -198,10 +247,10 @@
 {
     if (!IsInParallelIf() || flag->IsUniform())
         return;
-    const SlcOperand& guard = m_conditions.back().flag;
+    const Condition& innermost = m_conditions.back();
     // Where a uniform guard excludes the right side of an operator, the left side has set the flag.
     // The caller clears it outside the enclosing level, once this one has ended.
-    if (guard == flag || guard->IsUniform())
+    if (innermost.flag == flag || !SelectsPoints(innermost))
         return;
     AssignOutsideCondition(flag, SlcLexType::Bool(false));
 }
@@ -220,8 +269,7 @@
         return nullptr;
     const Condition& innermost = m_conditions.back();
     // There is no whole-grid form for points where a flag is false, nor for a uniform flag.
-    const bool limits =
-        innermost.flag && innermost.state == AssignIfValue::IfTrue && !innermost.flag->IsUniform();
+    const bool limits = innermost.flag && IsActiveIfTrue(innermost) && SelectsPoints(innermost);
     return limits ? innermost.flag : nullptr;
 }
 
